bench_archive_e2e gives its result only as text for a person to read, so comparing runs across disks or builds means copying numbers out by hand. Add an option `--json FILE` that adds the run's main figures to FILE as one line holding a JSON object. Earlier lines stay in place, so a series of runs collects in one file. A run whose archiving fell short should be recorded too, with its exit code and reason. A FILE that cannot be opened should be refused before any measuring starts. The printed report and the exit status rules stay as they are.

The usage comment offers `--dir`, `--size` and `--seconds`, and none of them says where results should go. The end of `run` prints its last lines with `std::printf` and then reduces the whole run to a status of 0 or 1. Anyone who wants to compare two disks, or the same disk before and after a change to the archiver, therefore has to read numbers out of sentences. That is slow and easy to get wrong, and a script that did it would depend on wording that is meant for people.

The figures themselves already exist as local variables at the point where `run` returns: the wall time, the archived MB/s, both raw speeds, the CPU seconds per thread group and the frame counts. So nothing new has to be measured. What is missing is a second way of writing those values down, with stable names and one record per run. I put that step directly before the final `return`, where every value is known.

I considered turning the printed report itself into JSON behind a bare switch. `ostrel-storage check` does this with its own `--json`. Here it would mean guarding every `printf` in `run`, and the person running the benchmark would lose the readable text. A separate file keeps both outputs. It also suits `parse`, where each existing option is followed by a value, so `--json FILE` needs just one more branch in the chain.

The file is opened with `std::ios::app`, so each run adds one line and leaves earlier lines alone. A benchmark figure means little by itself, and a file that grows by one object per run can be loaded as a series. Replacing the file on each run would force the caller to invent a new name every time. Because lines from different runs sit together, each one needs to say what it measured. I therefore include the directory, the file system name, the file size, the channel count, the frame rate, the recorded seconds and the finishing time in UTC.

The moment of opening matters. With storage files of gigabytes a run probably takes minutes, and learning only afterwards that the path has a typing error would waste all of it. So the stream is opened right after the size check, before `ownDir` is worked out and before any directory is created. A refused path then leaves nothing behind that would need cleaning up. The price is that FILE cannot lie inside a `--dir` directory that does not exist yet. That case gets the same immediate error, and I think that is acceptable.

An empty value deserves its own check. A script that passes an unset variable gives `--json ""`, and since an empty `options.json` stands for "not asked for", the run would finish without recording anything. The new branch throws `--json needs a file name`, in the same way that the branch above it rejects a `--seconds` value that is not positive.

Two of the values are free text: the directory and the reason of a failed archiving. Both can contain a quotation mark or a backslash, and an error message could hold a line break, which would split the record over two lines. A small class, `JsonLine`, handles this. Its `text` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes. Its `number` streams the value as it is. The class also places the commas, so the list of members in `run` stays a plain sequence of calls that is easy to extend.

For the command line `--seconds 10 --json runs.jsonl`, the present `parse` falls into its last branch and throws `unknown argument --json` followed by the usage text, so nothing is measured. With the new branch, `options.json` becomes `runs.jsonl`, the run goes ahead, and the file gains a line that contains `"recorded_seconds": 10`. A reason such as `open "x"` appears in it as `"reason": "open \"x\""`. A successful run probably has an empty reason, which is written as `""`.

Fractional values go through an `std::ostringstream` with its default precision of six significant digits, so a wall time of 12.3456789 seconds becomes `12.3457`. That is finer than the differences between two runs of a disk benchmark. Byte and frame counts are integers and are written in full, so no count is rounded. The ratio is a quotient of two measured speeds. The raw speed is probably always above zero, because it comes from blocks actually written, so I add no special case for values that JSON cannot express.

A run that archives too few frames still returns 1 through the unchanged final expression, but its line is written first. It carries `exit_code`, `reason`, `frames` and `wanted_frames`, so a reader can tell such a run from a good one without the terminal output. If an exception leaves `run` earlier, no line is added. That seems right to me, because at least part of the figures would then be missing.

Writing can fail as well, for example when the disk is full. The stream is flushed and checked after the line is written, and a failure throws a `std::runtime_error` naming the file. The caller then sees an error and a failing status, where otherwise the series would lack an entry without any notice. By that time the printed report is already out, so the figures are not lost. Without the option the stream is never opened, the block is skipped, and the rest of `run` behaves as before.

The usage comment and the usage text in the error message both have to mention the option. A check of this should run the benchmark twice with a small `--size` and the same FILE, then parse both lines as JSON and compare `frames` with `wanted_frames`. It should also pin down that a FILE in a missing directory fails before any storage file is created, and that a directory with a quotation mark in its name still gives a line that parses.

@@ -13,12 +13,14 @@
 // reads, framing, parsing, the playback client's queue) and of the rest of
 // the process (mostly the simulated site computing and sending its frames).
 //
-// Usage: bench_archive_e2e [--dir DIR] [--size GB] [--seconds N]
+// Usage: bench_archive_e2e [--dir DIR] [--size GB] [--seconds N] [--json FILE]
 //   --dir      where the files go (default: a new directory under the current
 //              one; it should be on the disk archiving would use, not tmpfs)
 //   --size     size of each storage file and of the raw file in GB (default 2)
 //   --seconds  recorded seconds the site serves (default: what fills about
 //              80 % of the group)
+//   --json     appends the run's main figures to FILE as one line holding a
+//              JSON object, beside the printed report (default: none)
 #include "../support/FileSystemName.h"
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -218,10 +220,44 @@
     std::map<std::pair<std::string, std::string>, uint64_t> _states;
 };
 
+// A JSON object on one line, its members in the order they are added.
+class JsonLine {
+public:
+    template <typename Number>
+    void number(const char* name, Number value) {
+        member(name) << value;
+    }
+    void text(const char* name, const std::string& value) {
+        std::ostream& out = member(name) << '"';
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out << escape;
+            } else {
+                out << (c == '"' || c == '\\' ? "\\" : "") << c;
+            }
+        }
+        out << '"';
+    }
+    std::string str() const { return _out.str() + "}"; }
+
+private:
+    std::ostream& member(const char* name) {
+        _out << (_empty ? "{" : ", ") << '"' << name << "\": ";
+        _empty = false;
+        return _out;
+    }
+
+    std::ostringstream _out;
+    bool _empty = true;
+};
+
 struct Options {
     std::string dir;
     std::string size = "2";
     int seconds = 0;
+    std::string json; // empty: no JSON line
 };
 
 Options parse(int argc, char** argv) {
@@ -241,9 +277,14 @@
             if (options.seconds <= 0) {
                 throw std::runtime_error("--seconds takes a positive number");
             }
+        } else if (arg == "--json") {
+            options.json = value;
+            if (options.json.empty()) {
+                throw std::runtime_error("--json needs a file name");
+            }
         } else {
             throw std::runtime_error("unknown argument " + arg +
-                                     " (usage: bench_archive_e2e [--dir DIR] [--size GB] [--seconds N])");
+                                     " (usage: bench_archive_e2e [--dir DIR] [--size GB] [--seconds N] [--json FILE])");
         }
     }
     return options;
@@ -253,6 +294,14 @@
     const uint64_t fileBytes = StorageTool::fileSizeFor(options.size);
     if (fileBytes == 0) {
         throw std::runtime_error("--size takes a positive number of GB");
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::ofstream json;
+    if (!options.json.empty()) {
+        json.open(options.json, std::ios::app);
+        if (!json) {
+            throw std::runtime_error("cannot open " + options.json + " for appending");
+        }
     }
     const bool ownDir = options.dir.empty();
     const std::string dir = ownDir ? (std::filesystem::current_path() / ("archive-e2e-bench-" + std::to_string(getpid())))
@@ -387,6 +436,33 @@
         }
         std::printf("\n");
     }
+    if (json.is_open()) {
+        JsonLine line;
+        line.text("finished_utc", DateTime::nowUTC().toString());
+        line.text("dir", dir);
+        line.text("file_system", fs);
+        line.number("file_bytes", fileBytes);
+        line.number("channels", Channels);
+        line.number("frame_rate", FrameRate);
+        line.number("recorded_seconds", recorded);
+        line.number("exit_code", result.exitCode);
+        line.text("reason", result.reason);
+        line.number("frames", result.frames);
+        line.number("wanted_frames", wantFrames);
+        line.number("bytes", result.bytes);
+        line.number("wall_seconds", wall);
+        line.number("archived_mb_per_second", mbs);
+        line.number("raw_before_mb_per_second", rawBefore);
+        line.number("raw_after_mb_per_second", rawAfter);
+        line.number("ratio", mbs / raw);
+        line.number("media_cpu_seconds", media);
+        line.number("network_cpu_seconds", network);
+        line.number("rest_cpu_seconds", rest);
+        json << line.str() << '\n' << std::flush;
+        if (!json) {
+            throw std::runtime_error("cannot write the figures to " + options.json);
+        }
+    }
     return result.exitCode == 0 && result.frames == wantFrames ? 0 : 1;
 }
 
